When an image is copied into a file, long runs of zero bytes are written out like any other data, so an image of a mostly empty drive takes its full size on disk. Add an opt-in setting, RCV_SPARSE=1 in the environment, that leaves such runs as holes when the output is a regular file being written from its end on. The file must read back the same and have the same length. Other outputs are still written in full, with a log line saying the setting is ignored. A finished sparse copy logs how many bytes became holes. Without the setting nothing changes.

CopyBlocks reads a chunk into buffer and hands the first keep bytes to writeFully, whatever those bytes are. A buffer of zeros therefore costs as much as a buffer of real data: it goes through write, lands in the page cache and gets space allocated on the file system. For an image of a drive that is mostly unused, the image file grows to the full copied size, although much of it carries no information.

A regular file on Linux can represent such a range as a hole, which reads back as zeros without occupying data blocks. The copy is a good place to create holes, because it already holds each chunk in memory and already owns the output descriptor. Punching holes into the file afterwards would mean reading the whole image again, and it would still need the full space while the copy runs.

I want this to be opt-in. The engine starts this copy at either end of its image pipelines, and somebody may rely on an image file having its space allocated once the copy has finished. RCV_SPARSE follows the prefix of the environment variables RCV_STATUS and RCV_LOG that the program already uses, and a value above zero turns it on. An environment variable also leaves Start and CopyBlocks with their present signatures, so xblit keeps passing the same three arguments.

The important question is when a skipped range really reads back as zeros. On a block device it does not: the drive keeps whatever it held before, so skipping zeros there would leave stale data in a restored drive. A pipe has no position to move. This is why canLeaveHoles accepts only what fstat reports as a regular file, and why everything else goes on through writeFully.

Even a regular file needs two more checks, because CopyBlocks may write to a standard output that the shell has opened. In append mode each write goes to the end of the file regardless of the offset, so I refuse O_APPEND. If the current offset lies before st_size, the range ahead may hold old bytes, so I refuse that as well. A fresh, empty file has offset 0 and size 0, and it passes. A redirected file to which another command has already written a header passes too, as long as the offset is at its end.

When the setting is on but the output does not qualify, failing the copy would be too harsh, since the full copy is still correct. Silence would be confusing, because the only symptom would be a file that is larger than expected. One line through WriteLogMessage settles that. The status file and the progress datagrams carry no new text, so whoever reads them sees no unfamiliar message.

For the granularity I use 4096 bytes, a common file system block size. Testing each 512-byte block separately would find more zeros, but a short run inside an otherwise used 4096-byte block saves no space and only adds system calls. Pieces are aligned to the offset in the file and not to the start of buffer, because a chunk need not begin on a 4096-byte boundary. Neighbouring pieces of the same kind are joined into one run, so a long stretch of data still goes out in one call to writeFully.

Suppose the output is at offset 0 and keep is 8192, with 4096 zero bytes followed by 4096 bytes that contain data. Today writeFully writes all 8192 bytes and sets written to 8192. With the setting on, writeSparse grows the file to 4096, moves the offset there and writes the second half. At the end written is again 8192 and the offset is again 8192, but only 4096 bytes have been written and the hole count has grown by 4096.

Now take a chunk that starts at offset 512 with keep equal to 5120, whose only nonzero byte is at position 4000 in buffer. The first piece is 3584 bytes long, because it ends at the file offset 4096, and it is all zeros, so it is skipped. The second piece has 1536 bytes left, contains the nonzero byte and is written. Skipping a partial piece at the edge of a chunk is safe: if the neighbouring chunk writes into the same file system block, the skipped part of that block still reads as zeros.

Moving the offset alone does not change the length of a file, so an image that ends in zeros would come out short. One remedy is to fix the length once at the end, but CopyBlocks also returns early on a failed write or read, and each of those exits would need the same care. I prefer to let skipTo call ftruncate for each hole and then move the offset. The file is then as long as the copy claims after every hole, at the price of one more cheap call per run. It cannot shorten the file, because the copy starts at or past its end and only moves forward.

The error path depends on written, because the failed block is computed as i + written / BLOCK_SIZE. In writeSparse, written therefore counts skipped bytes as well as written ones, and it stays at the start of a run when growing the file fails. If a write fails after a hole of 4096 bytes with nothing of the data run accepted, the reported block is i + 8, which is the block that could not be stored. The block count in the final log message keeps its meaning too, since a block that is now a hole has still been copied.

On success with the setting in effect I log the number of bytes left as holes, just before the existing message about BlockCopy being done. That message keeps its text and its place as the last one, in case a script looks for it. I count bytes and not blocks, because a short last block or an odd starting offset can produce a hole that is not a multiple of 512.

Tests should first pin down the default: without RCV_SPARSE the output and the messages are the same as today. With RCV_SPARSE=1, an input that mixes zeros and data should compare equal byte for byte, and an input made only of zeros should give a file of the full length. An input whose short last block is zero is worth a case of its own. Checking st_blocks is useful only on a file system that supports holes, so I would keep that check separate from the content checks.

The refusals need cases as well. A pipe must receive the zeros in full, a file opened for appending must end up with its old content followed by the complete copy, and a file that is being overwritten from its beginning must not show old bytes where the input has zeros. Each of these should also log that the setting is ignored. The last case matters most, because a mistake there corrupts data without any error.

@@ -17,6 +17,9 @@
 static const QString DEFAULT_LOG_FILE = QStringLiteral("/var/log/recovery.log");
 static const QString SEND_LOG = QStringLiteral("/tmp/qudp-send.log");
 static const QString TIME_DATE_FORMAT = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+// A sparse copy looks for zeros in aligned pieces of this many bytes, a common file system
+// block: a shorter hole would save no space.
+static constexpr size_t HOLE_SIZE = 4096;
 
 namespace {
 
@@ -62,6 +65,60 @@
     return true;
 }
 
+bool allZero(const char *data, size_t size)
+{
+    return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Grows the file behind fd to `end` bytes and moves there; what was skipped reads back as
+// zeros. 0, or the errno of the failed call.
+int skipTo(int fd, off_t end)
+{
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Like writeFully, but leaves holes where the buffer holds only zeros. `written` counts the
+// skipped bytes too; `holes` grows by them.
+bool writeSparse(int fd, const char *buffer, size_t size, size_t *written, quint64 *holes, int *error)
+{
+    *written = 0;
+    const off_t base = ::lseek(fd, 0, SEEK_CUR);
+    if (base < 0) {
+        *error = errno;
+        return false;
+    }
+    // Pieces are aligned in the file, not in the buffer.
+    const auto pieceAt = [&](size_t pos) {
+        return qMin(size - pos, HOLE_SIZE - size_t(base + off_t(pos)) % HOLE_SIZE);
+    };
+    while (*written < size) {
+        const size_t start = *written;
+        const bool hole = allZero(buffer + start, pieceAt(start));
+        size_t end = start + pieceAt(start);
+        while (end < size && allZero(buffer + end, pieceAt(end)) == hole)
+            end += pieceAt(end);
+        if (hole) {
+            if (const int failed = skipTo(fd, base + off_t(end))) {
+                *error = failed;
+                return false;
+            }
+            *written = end;
+            *holes += end - start;
+        } else {
+            size_t out = 0;
+            const bool ok = writeFully(fd, buffer + start, end - start, &out, error);
+            *written = start + out;
+            if (!ok)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Makes the data written to fd reach the drive or file behind it. A device or a file takes
 // writes into the page cache, and a drive that refuses them reports it only here; a pipe or
 // a socket has nothing to flush. 0, or the errno of the failed flush.
@@ -76,6 +133,21 @@
         return errno == EINVAL || errno == EROFS ? 0 : errno;
     }
     return 0;
+}
+
+// Whether a range skipped in fd reads back as zeros: only in a regular file, from its end on.
+// A drive keeps what it held before, a pipe has no position, and in append mode the writes
+// do not follow the offset.
+bool canLeaveHoles(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at >= st.st_size;
 }
 
 } // namespace
@@ -166,6 +238,14 @@
     fcntl(out, F_SETPIPE_SZ, int(CHUNK_BLOCKS * BLOCK_SIZE));
     std::vector<char> buffer(CHUNK_BLOCKS * BLOCK_SIZE);
 
+    // RCV_SPARSE=1 asks for holes in place of zeros; an output that cannot have them is
+    // written in full.
+    const bool wantSparse = qEnvironmentVariableIntValue("RCV_SPARSE") > 0;
+    const bool sparse = wantSparse && canLeaveHoles(out);
+    if (wantSparse && !sparse)
+        WriteLogMessage(QStringLiteral("RCV_SPARSE ignored, the output cannot have holes"));
+    quint64 holes = 0;  // bytes skipped by a sparse copy
+
     quint64 i = 0;
     qint64 last = -1;   // no percentage reported yet
     blocksCopied = 0;
@@ -180,7 +260,9 @@
         const size_t keep = got.error ? got.bytes - got.bytes % BLOCK_SIZE : got.bytes;
         size_t written = 0;
         int error = 0;
-        if (!writeFully(out, buffer.data(), keep, &written, &error)) {
+        const bool ok = sparse ? writeSparse(out, buffer.data(), keep, &written, &holes, &error)
+                               : writeFully(out, buffer.data(), keep, &written, &error);
+        if (!ok) {
             const quint64 failed = i + written / BLOCK_SIZE;
             blocksCopied = failed;
             WriteLogMessage(QStringLiteral("%1 blocks Written").arg(failed));
@@ -218,6 +300,8 @@
     if (last != 100 && i == count)
         WriteStatusMessage(QStringLiteral(" %1 percent completed").arg(100));
     msleep(50);
+    if (sparse)
+        WriteLogMessage(QStringLiteral("Sparse output, %1 byte(s) left as holes").arg(holes));
     WriteLogMessage(QStringLiteral("BlockCopy done, %1 blocks Written").arg(i));
     return true;
 }
